Deleting an account is final, and the user's data can no longer be exported afterwards. Today `cloud_delete_account` takes only `otpToken`, so saving a copy first depends on the page calling a separate command and reading its reply correctly. Please let callers pass an optional boolean `exportFirst` to `cloud_delete_account`. When it is true, the account export is saved through the save dialog first, and the account is deleted only once that file is written. A cancelled dialog, a failed save, a host without a dialog or a known change of signed-in user must give an error and leave the account alone. Calls without `exportFirst` must behave as they do now.

Account deletion and account export sit side by side as two unrelated commands. `delete_account` takes the session lock, gets a client with a valid token and builds a `DELETE` request for `me`. `export_account` downloads `me/export`, asks for a path and writes indented JSON. Nothing ties the two together, although their order matters: once the account is gone, there is no account left to export.

A page can chain the two commands itself, but the replies make that easy to get wrong. `export_account` answers `kCloudNull` when the user cancels the dialog, which is a successful reply. A page that only checks for an error after the export would go on to delete the account with no file saved. The safe order belongs next to the two operations, so I want one call that guarantees it.

I add the choice as a member of `DeleteAccountArgs`, with the JSON key `exportFirst`, marked `json::defaulted` and initialised to false. A separate command would also work, but it would duplicate the one-time code argument and give callers two ways to delete. With the defaulted flag, a missing key keeps the member initialiser, so existing callers that send only `otpToken` still get the plain deletion.

The export code cannot be reused as it stands, because it answers reply JSON: either `null` or the path as a JSON string. Making the deletion interpret that text would be fragile. I split the body into `download_export`, which returns the data, and `save_export`, which returns an optional path. `export_account` then becomes a thin function that turns a missing path into `kCloudNull` and a present one into the same JSON string through `utf8_lossy`. The request, the dialog's arguments, the indented style and the write error all stay as they are.

The split also keeps the locking rule that the existing comment states: the session is held only for the download, because the dialog waits for the user. In `download_export` the lock lives for the whole function and is released on return, before `save_export` opens the dialog. Holding the lock across export and deletion would be simpler to reason about, but it would block the sync and the other account commands for as long as the dialog stays open.

Releasing the lock has a price, because the signed-in account can change while the dialog is open. The export would then belong to one user and the deletion would be sent for another. I therefore record `user_id` under the same lock as the download and hand it to `delete_account`, which compares it with the session's `user_id` after taking the lock again. If both are known and differ, the call fails before any request is built.

The comparison needs both values because `user_id` is optional in the session. If the session does not know its user at the download but learns it while the dialog is open, a strict comparison of the two optionals would reject a legitimate deletion. If the user signs out in the meantime, `session_access_token` probably fails on its own, so that case needs no extra test here. The plain path passes no recorded user, so the comparison never triggers for it.

Cancelling needs a different answer in the two commands. For the export alone, `null` is fine because nothing was lost. For the deletion, `null` is already the reply that means the account was deleted, so a cancelled dialog must not return it. I return a `Validation` error whose text says that the account is not deleted. A failed write already becomes an error through `export_save_error`, and `TRY` passes it up before the deletion is reached.

The host may have no save dialog. The export command is only registered when `env->save_dialog` is set, but the deletion command is always there, and calling an empty `std::function` throws `std::bad_function_call`. `export_then_delete` therefore checks the dialog first and answers `NotConfigured` before it downloads anything. Falling back to a plain deletion would be the worst choice, because the caller has explicitly asked for a copy.

Take the arguments `{"otpToken":"482913"}`. Under both the present and the new lines they lead straight to `delete_account`, and a successful run answers `null`. Now take `{"otpToken":"482913","exportFirst":true}` with a user who cancels the dialog. Today `exportFirst` is not a field of the record, and the reader probably skips it, so the account is deleted without a dialog ever opening. With the new lines the export is downloaded, `save_export` returns no path, and the reply is the error "Account export cancelled, account not deleted" with no `DELETE` request sent.

One remaining case is the one-time code. The user may leave the dialog open for a long time, and the service may then refuse the code when the deletion is finally sent. That is harmless: the export stays on disk, the account still exists, and the user can ask for a new code. Sending the deletion earlier to avoid this would defeat the purpose of the option.

Tests should pin down the order of requests: with `exportFirst` true and a chosen path, `GET me/export` comes first, the file exists, and only then does `DELETE me` follow. They should also check that no `DELETE` is sent when the dialog is cancelled, when the write fails, when there is no dialog, or when the session's `user_id` changes inside the dialog callback. Finally, a call with only `otpToken` should open no dialog, and `cloud_export` should still answer `null` on cancel and the path as a JSON string on success.

@@ -17,15 +17,26 @@
 
 struct DeleteAccountArgs {
     std::string otp_token;
+    // Saves the account's export first; without a saved file the account is not deleted.
+    bool export_first = false;
 };
 KORVANE_JSON_RECORD(DeleteAccountArgs,
-                    json::record<DeleteAccountArgs>("DeleteAccountArgs",
-                                                    json::field("otpToken",
-                                                                &DeleteAccountArgs::otp_token)));
+                    json::record<DeleteAccountArgs>(
+                        "DeleteAccountArgs", json::field("otpToken", &DeleteAccountArgs::otp_token),
+                        json::field("exportFirst", &DeleteAccountArgs::export_first,
+                                    json::defaulted)));
 
-Result<std::string> delete_account(const CloudEnv& env, const DeleteAccountArgs& args) {
+// `exported_user` is the user whose export was saved just before, when there is one and the
+// session knew it.
+Result<std::string> delete_account(const CloudEnv& env, const DeleteAccountArgs& args,
+                                   const std::optional<std::string>& exported_user = {}) {
     {
         auto lock = lock_session(env);
+        // The save dialog waits without the lock, so another user may have signed in since.
+        const auto& user = session_of(env).user_id;
+        if (exported_user && user && *exported_user != *user)
+            return fail(ErrorKind::Validation,
+                        "Signed-in account changed during the export, account not deleted");
         const ApiClient client = TRY(session_access_token(session_of(env)));
         net::HttpRequest request = api_request(client, "DELETE", "me");
         add_auth_headers(client, request);
@@ -41,26 +52,53 @@
     return std::string(kCloudNull);
 }
 
+struct AccountExport {
+    std::optional<std::string> user_id;  // whose data it is, when the session knows
+    json::Value content;
+};
+
 // The session is held only for the download: the save dialog waits for the user, and the sync
 // and the other account commands must not wait with it.
-Result<std::string> export_account(const CloudEnv& env) {
-    json::Value exported;
-    {
-        auto lock = lock_session(env);
-        const ApiClient client = TRY(session_access_token(session_of(env)));
-        net::HttpRequest request = api_request(client, "GET", "me/export");
-        add_auth_headers(client, request);
-        const auto reply = TRY(send_for_body(client, std::move(request), "me/export"));
-        exported = TRY(response_json(reply));
-    }
+Result<AccountExport> download_export(const CloudEnv& env) {
+    auto lock = lock_session(env);
+    const ApiClient client = TRY(session_access_token(session_of(env)));
+    net::HttpRequest request = api_request(client, "GET", "me/export");
+    add_auth_headers(client, request);
+    const auto reply = TRY(send_for_body(client, std::move(request), "me/export"));
+    json::Value content = TRY(response_json(reply));
+    return AccountExport{session_of(env).user_id, std::move(content)};
+}
+
+// Answers the path the export was written to, none when the user cancelled.
+Result<std::optional<std::filesystem::path>> save_export(const CloudEnv& env,
+                                                         const json::Value& exported) {
     const auto chosen =
         TRY(env.save_dialog({"JSON Document", "json", "korvane-account-export.json"}));
-    if (!chosen) return std::string(kCloudNull);
+    if (!chosen) return std::nullopt;
     std::string text;
     json::Writer(text, json::Writer::Style::indented).value(exported);
     const int failure = write_user_file(*chosen, text);
     if (failure != 0) TRY(export_save_error(fail(ErrorKind::Io, os_error_text(failure))));
-    return json::to_string(json::Value(utf8_lossy(chosen->string())));
+    return chosen;
+}
+
+Result<std::string> export_account(const CloudEnv& env) {
+    const AccountExport exported = TRY(download_export(env));
+    const auto saved = TRY(save_export(env, exported.content));
+    if (!saved) return std::string(kCloudNull);
+    return json::to_string(json::Value(utf8_lossy(saved->string())));
+}
+
+// A cancelled dialog is an error here: a null reply would tell the page that the account is
+// gone.
+Result<std::string> export_then_delete(const CloudEnv& env, const DeleteAccountArgs& args) {
+    if (!env.save_dialog)
+        return fail(ErrorKind::NotConfigured, "No save dialog for the account export");
+    const AccountExport exported = TRY(download_export(env));
+    const auto saved = TRY(save_export(env, exported.content));
+    if (!saved)
+        return fail(ErrorKind::Validation, "Account export cancelled, account not deleted");
+    return delete_account(env, args, exported.user_id);
 }
 
 Result<std::string> open_portal(const CloudEnv& env) {
@@ -100,7 +138,9 @@
     std::vector<Command> out{
         command<DeleteAccountArgs>({.name = "cloud_delete_account", .needs_vault = false},
                                    [env](const CommandInput<DeleteAccountArgs>& in) {
-                                       return delete_account(*env, in.args);
+                                       return in.args.export_first
+                                                  ? export_then_delete(*env, in.args)
+                                                  : delete_account(*env, in.args);
                                    }),
         command<NoArgs>({.name = "cloud_open_portal", .needs_vault = false},
                         [env](const CommandInput<NoArgs>&) { return open_portal(*env); }),
